Every scroll view test lays the interface out with one canvas unit per pixel, so code that confuses the two units would still pass. ScrollRect documents its offsets and wheel steps in canvas units, while the pointer and ScrollIntoView work in screen pixels.

Please cover the scroll view on a canvas drawn at two pixels per unit: wheel, drag, a tap after a drag, focus movement, page keys and direct ScrollIntoView calls, including a rectangle that is already visible and one taller than the viewport. The existing one-to-one cases must keep their checks and exact expectations.

The fixture opens a 1000 × 500 screen through ScreenGuard and then builds a panel of exactly 1000 × 500 canvas units under a canvas that has no CanvasScaler. The scale factor is therefore 1, and a pixel and a canvas unit are the same number. That makes the arithmetic in the tests easy to read, but it also hides a whole class of mistakes.

ScrollRect sits right on the border between the two units. Its header gives offset, maxOffset, ScrollBy, viewportHeight and scrollSensitivity in canvas units, whereas ScrollIntoView takes a rectangle in screen pixels. The pointer positions queued into Input are pixels too. Somewhere between a finger and an offset there has to be a division by the scale, and at scale 1 a missing or doubled division changes nothing.

The drag shows this well. A finger that goes from y 300 to y 400 in the present fixture leaves the offset at 100, whether the code converts pixels or not. On a screen with two pixels per unit, the same gesture covers 200 pixels, from 600 to 800. The list has to move 100 units to stay under the finger, and code that forgot the conversion would report 200. Only the second setup tells the two apart.

ScrollIntoView is the other clear case. At scale 2 the view spans pixels 100 to 900 vertically. Row 7 covers 700 to 800 units from the top of the list, so with the list at the top its lower edge lies at pixel -700. It is 800 pixels short of the view, which is 400 canvas units, and 400 is the offset to expect. Without the conversion the request would be 800, which the limit would cut to 600.

I want to keep the same interface and change only the screen under it. If the canvas keeps its 1000 × 500 units and the screen grows to 2000 × 1000, each row, the view and the panel keep the coordinates that SetUp already gives them. A CanvasScaler with a reference resolution of 1000 × 500 then yields a factor of 2, and both axes agree, so the match value makes no difference. UiTestSupport.h already offers AddScaler for this.

Turning the whole fixture into a value-parameterised one is the obvious alternative, and I decide against it. The present checks use EXPECT_FLOAT_EQ, which is right for whole numbers at scale 1. With a scaler the factor probably comes out of a logarithm and a power, and differences of large pixel coordinates can then be off by a few units in the last place. I would have to relax the present checks to be safe, and they should stay as strict as they are.

So ScrollTest gets a constructor argument for the pixels per unit, with a default of 1, and a small derived fixture passes 2. The present tests go on using ScrollTest, with the same screen size and no scaler on the canvas, so their setup does not change. The scaled cases compare within 0.01 canvas units, which forgives rounding but is far below any error that a wrong unit would cause.

Member order matters here. The screen guard must be created after the Engine, and its size now depends on the scale, so the scale has to be declared ahead of the guard for the default member initialiser to read a set value. I note that next to the member, because reordering it later would break the fixture without an obvious message.

For the pointer I want to write positions in canvas units and convert them in one place, so that a test can be checked against the layout in SetUp. A few short helpers queue one pointer event or wheel turn and run a frame. A helper that sums the clicks also replaces the loop at the end of the present drag test, since the scaled drag needs the same sum; the expectation there is still exactly 1.

The wheel case should check where the view is as well as how far it scrolls. The point (650, 300) in units is pixel (1300, 600), which is inside the view as drawn but outside its rectangle if 100 to 700 were read as pixels. The point (75, 150) is pixel (150, 300), which is the reverse: it falls inside the unscaled numbers but left of the drawn view, which starts at pixel 200. Two notches at the first point give 100 with the sensitivity of 50, and two at the second must leave 100 alone. Large turns then check both ends, 600 and 0.

The drag case begins with a wobble. EventSystem measures the threshold as a fortieth of the screen height, which is 25 pixels on a screen 1000 pixels high. Moving from 420 to 430 units is 20 pixels, so it stays a tap and row 0 is clicked. On a 500-pixel screen the threshold would be 12.5 pixels, so the case also depends on the real screen height being used.

After the real drag I add a tap at (300, 420). With the list scrolled by 100 units, row 1 lies where row 0 was, so row 1 must receive the click and the total must go from 1 to 2. This ties the offset to the hit test: a list that reports the right offset but is hit in the old place would fail here.

For the keys, five presses of Down bring row 5 to the bottom of the view at offset 200. A page is 360 units for this 400-unit view, so Page Down from there gives 560, still below the limit of 600, and the left shoulder button returns to 200. Starting from 200 keeps both results away from the clamps, so neither can hide a page of the wrong size.

Calling ScrollIntoView directly pins down the rest of its documented contract. Row 7 gives 400; row 5 then lies between 500 and 600 in a view that shows 400 to 800, so nothing should move; row 2 lies above and gives 200, with its top edge at the top of the view. Finally the rectangle of the whole content is 1000 units high and cannot fit, so its top edge decides and the offset goes to 0. I rely on the header for that last rule, and on GetScreenRect reflecting the new offset at once, which fits UISystem's statement that no layout is cached.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// A 1000 × 500 screen; a 400-unit-high view at (100, 50) holding a list of ten rows of 100 units,
-// each row a button: 600 units do not fit.
+// A canvas of 1000 × 500 units; a 400-unit-high view at (100, 50) holding a list of ten rows of 100
+// units, each row a button: 600 units do not fit. The screen has `scale` pixels per canvas unit.
 class ScrollTest : public ::testing::Test {
 protected:
+    explicit ScrollTest(int pixelsPerUnit = 1) : scale(pixelsPerUnit) {}
+
+    const int scale;  // declared before `screen`, whose size it sets
     int clicks[10] = {};
     Engine e;
-    ScreenGuard screen{1000, 500};
+    ScreenGuard screen{1000 * scale, 500 * scale};
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -36,6 +39,7 @@
     void SetUp() override {
         e.activeScene().CreateGameObject("EventSystem")->AddComponent<EventSystem>();
         GameObject* canvas = MakeCanvas(e, "Canvas");
+        if (scale != 1) ui_test::AddScaler(canvas, 0.5f, {1000, 500});
         GameObject* panel = MakeBox(e, "Panel", canvas, {0, 0, 1000, 500});
         scope = panel->AddComponent<FocusScope>();
         view = MakeBox(e, "View", panel, {100, 50, 600, 400});
@@ -57,12 +61,44 @@
         e.RunFrame(1.0f / 60);
     }
     void Frame() { e.RunFrame(1.0f / 60); }
+    // The screen point of (x, y) in canvas units.
+    Vec2 Pixels(float x, float y) const { return {x * scale, y * scale}; }
+    // Each of these queues its event at a screen point and runs a frame.
+    void Wheel(Vec2 at, float notches) {
+        e.GetSystem<engine::Input>().QueuePointerMove(at);
+        e.GetSystem<engine::Input>().QueueScroll({0, notches});
+        Frame();
+    }
+    void PointerDown(Vec2 at) {
+        e.GetSystem<engine::Input>().QueuePointerDown(at);
+        Frame();
+    }
+    void PointerMove(Vec2 at) {
+        e.GetSystem<engine::Input>().QueuePointerMove(at);
+        Frame();
+    }
+    void PointerUp(Vec2 at) {
+        e.GetSystem<engine::Input>().QueuePointerUp(at);
+        Frame();
+    }
+    int TotalClicks() const {
+        int total = 0;
+        for (int c : clicks) total += c;
+        return total;
+    }
     void Key(engine::Key k) {
         e.GetSystem<engine::Input>().QueueKey(k, true);
         Frame();
         e.GetSystem<engine::Input>().QueueKey(k, false);
         Frame();
     }
+};
+
+// The same interface on a 2000 × 1000 screen: two pixels per canvas unit.
+class ScaledScrollTest : public ScrollTest {
+protected:
+    ScaledScrollTest() : ScrollTest(2) {}
+    static constexpr float kNear = 0.01f;  // canvas units; forgives the rounding of the scale
 };
 
 }  // namespace
@@ -86,6 +122,20 @@
     EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
 }
 
+// The offsets stay in canvas units, and the wheel finds the view where it is drawn.
+TEST_F(ScaledScrollTest, TheWheelScrollsCanvasUnitsOverTheViewAsDrawn) {
+    EXPECT_NEAR(scroll->viewportHeight(), 400.0f, kNear);
+    EXPECT_NEAR(scroll->maxOffset(), 600.0f, kNear);
+    Wheel(Pixels(650, 300), -2);  // pixel (1300, 600)
+    EXPECT_NEAR(scroll->offset(), 100.0f, kNear);
+    Wheel(Pixels(75, 150), -2);  // pixel (150, 300): left of the view, which starts at pixel 200
+    EXPECT_NEAR(scroll->offset(), 100.0f, kNear);
+    Wheel(Pixels(650, 300), -100);
+    EXPECT_NEAR(scroll->offset(), 600.0f, kNear);
+    Wheel(Pixels(650, 300), 100);
+    EXPECT_NEAR(scroll->offset(), 0.0f, kNear);
+}
+
 // A finger that moves more than a fortieth of the screen's height drags the list and clicks
 // nothing; a smaller wobble is still a tap on the row.
 TEST_F(ScrollTest, ADragScrollsAndIsNoTapWhileAWobbleStillTaps) {
@@ -107,9 +157,28 @@
     EXPECT_FLOAT_EQ(scroll->offset(), 100.0f);  // the list follows the whole way
     e.GetSystem<engine::Input>().QueuePointerUp({300, 400});
     Frame();
-    int total = 0;
-    for (int c : clicks) total += c;
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(TotalClicks(), 1);
+}
+
+// The finger travels pixels, the list canvas units: it stays under the finger, and a tap
+// afterwards hits the row that is drawn there now.
+TEST_F(ScaledScrollTest, TheListStaysUnderTheFingerAndATapHitsTheRowNowThere) {
+    PointerDown(Pixels(300, 420));  // on row 0
+    PointerMove(Pixels(300, 430));  // 20 pixels, less than a fortieth of 1000
+    EXPECT_NEAR(scroll->offset(), 0.0f, kNear);
+    PointerUp(Pixels(300, 430));
+    EXPECT_EQ(clicks[0], 1);
+
+    PointerDown(Pixels(300, 300));
+    for (float y = 310; y <= 400; y += 10) PointerMove(Pixels(300, y));
+    EXPECT_NEAR(scroll->offset(), 100.0f, kNear);  // 200 pixels
+    PointerUp(Pixels(300, 400));
+    EXPECT_EQ(TotalClicks(), 1);  // the drag clicked nothing
+
+    PointerDown(Pixels(300, 420));  // where row 0 was
+    PointerUp(Pixels(300, 420));
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(TotalClicks(), 2);
 }
 
 // Walking the focus down the rows brings each into the view; Page Down scrolls a page.
@@ -123,6 +192,29 @@
     EXPECT_FLOAT_EQ(scroll->offset(), 360.0f);
     Key(Key::PadLeftShoulder);
     EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+}
+
+TEST_F(ScaledScrollTest, TheFocusAndThePageKeysScrollCanvasUnits) {
+    for (int i = 0; i < 5; ++i) Key(Key::Down);
+    EXPECT_EQ(EventSystem::current()->focusedButton(), rows[5]);
+    EXPECT_NEAR(scroll->offset(), 200.0f, kNear);
+    Key(Key::PageDown);
+    EXPECT_NEAR(scroll->offset(), 560.0f, kNear);
+    Key(Key::PadLeftShoulder);
+    EXPECT_NEAR(scroll->offset(), 200.0f, kNear);
+}
+
+// The rectangle is given in screen pixels; the list moves the least that shows it.
+TEST_F(ScaledScrollTest, ScrollIntoViewTakesPixelsAndMovesTheLeast) {
+    auto rowRect = [this](int i) { return rows[i]->GetComponent<RectTransform>()->GetScreenRect(); };
+    scroll->ScrollIntoView(rowRect(7));
+    EXPECT_NEAR(scroll->offset(), 400.0f, kNear);  // row 7 (700..800 from the top) at the bottom
+    scroll->ScrollIntoView(rowRect(5));
+    EXPECT_NEAR(scroll->offset(), 400.0f, kNear);  // in the view already
+    scroll->ScrollIntoView(rowRect(2));
+    EXPECT_NEAR(scroll->offset(), 200.0f, kNear);  // row 2 at the top
+    scroll->ScrollIntoView(content->GetScreenRect());
+    EXPECT_NEAR(scroll->offset(), 0.0f, kNear);  // taller than the view: its top edge counts
 }
 
 // A list of plain rows (no buttons in it): Up and Down scroll it from the panel's only button.
